The guid test for same-day strips counts the three strips of the signed comic but does not look at what they hold, so wrong or misordered pictures would pass. It also stops once both feeds have been served again with no new item. A program that ignored a new strip whenever the other addresses had changed, or whenever its guid was the shared one, would go unnoticed. Please have the test confirm which pictures both comics hold, and in what order, and cover a fourth strip that day arriving in each feed.

The test sets up two kinds of feed. In `signed_`, every item has its own guid while the query on its picture address changes between fetches. In `shared`, the three items carry one common guid, which therefore identifies none of them. After the first run the test checks that each comic has three strips and that the third strip of `Shared` equals `Png(6)`. After the second run it checks the summary line and the two counts again.

Counting leaves two gaps. No check reads a picture of `Signed`, so three files with the same content, or with the right content in the wrong order, satisfy `Strips("Signed").size()` being 3. The second gap is that both feeds keep the same three items throughout. The test shows that known items are not stored twice, but it does not show that an unknown item is still recognised beside them. A program that simply stopped storing anything after the first run would pass.

For the contents, I want one check per comic that covers both pictures and order. The fixture already has `Unread`, which returns the comic's `.unr` list, and `Png(seed)` builds a picture from a small number. I add `UnreadSeeds`, which reads each file named in that list and turns it back into its seed. The expected value is then a short vector such as 1, 2, 3, and a failure prints small numbers instead of two hundred repeated letters.

The alternative is a `ReadAll(Strip(...))` comparison for every strip, as the existing check of `Shared20261104-3.png` does. That takes one line per picture and ties each line to an exact file name. Here the file names are not the point, and the signed addresses end in a query, so I prefer to let the list say which files to open. The existing check stays, because it does pin a name for `Shared`.

The helper must not report a seed for a file that merely ends in a plausible letter. It takes the last byte, subtracts `'a'`, and accepts the result only if the whole file equals `Png(seed)`; otherwise it records -1. An empty file also gives -1, because it cannot equal a generated picture. The list probably ends its lines with CR LF, so I split at the line feed, skip the empty piece after the last one and trim the carriage return from each name.

For the new strip, I append one item at 23:00 on the same day to each vector, which is why `signed_` and `shared` can no longer be `const`. The signed one gets the guid `strip-4`, and its feed is served with a third query value, so all four addresses are unfamiliar while the guids still separate old from new. The shared one reuses the guid of `shared.front()`, so that guid cannot be what marks it as new. Their pictures use seeds 7 and 8, because the loop already serves 1 to 3 for one comic and 4 to 6 for the other.

Suppose the first run stored the signed pictures in the order 2, 1, 3. Today the count is 3 and the test passes; with the new check `UnreadSeeds("Signed")` gives 2, 1, 3 against the expected 1, 2, 3 and fails. Or suppose the program took every item with the shared guid as known from the second run on. Today's second run still reports 0 updated and passes. With the third run, `Shared` would stay at 4, 5, 6 while the test expects 4, 5, 6, 8.

The third run should pin four things: a "New strip updated" line for each comic, a summary of 2 updated, four strips in each folder, and the seeds in order. Checking the seeds after the second run as well confirms that the refetch left the earlier pictures alone. The new expectations rest on the program listing unread strips in publication order and adding a later strip of the day at the end. I believe it does both, since storing a day's strips in that order is its purpose, but the first run of the extended test has to confirm it.

@@ -58,6 +58,21 @@
     QByteArray Unread(const QString& comic) const
     {
         return ReadAll(folder.filePath("Comics/" + comic + "/" + comic + ".unr"));
+    }
+    // The seeds of the comic's unread pictures, in the order its list names them; -1 for a
+    // file that is not one of Png's.
+    std::vector<int> UnreadSeeds(const QString& comic) const
+    {
+        std::vector<int> seeds;
+        const QList<QByteArray> names = Unread(comic).split('\n');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue;
+            const QByteArray picture = ReadAll(Strip(comic, QString::fromUtf8(name.trimmed())));
+            const int seed = picture.isEmpty() ? -1 : picture.back() - 'a';
+            seeds.push_back(picture == Png(seed) ? seed : -1);
+        }
+        return seeds;
     }
 };
 
@@ -151,13 +166,13 @@
 {
     // Pictures behind a signing service: their addresses change at every fetch, the
     // items' guids do not.
-    const std::vector<Item> signed_ = {{"/g/1.png", At(4, 8), "strip-1"},
-                                       {"/g/2.png", At(4, 12), "strip-2"},
-                                       {"/g/3.png", At(4, 18), "strip-3"}};
+    std::vector<Item> signed_ = {{"/g/1.png", At(4, 8), "strip-1"},
+                                 {"/g/2.png", At(4, 12), "strip-2"},
+                                 {"/g/3.png", At(4, 18), "strip-3"}};
     // A feed that gives every item the channel's address as its guid: that names no item.
-    const std::vector<Item> shared = {{"/s/1.png", At(4, 8), "http://shared.example/"},
-                                      {"/s/2.png", At(4, 12), "http://shared.example/"},
-                                      {"/s/3.png", At(4, 18), "http://shared.example/"}};
+    std::vector<Item> shared = {{"/s/1.png", At(4, 8), "http://shared.example/"},
+                                {"/s/2.png", At(4, 12), "http://shared.example/"},
+                                {"/s/3.png", At(4, 18), "http://shared.example/"}};
     for (int i = 1; i <= 3; ++i) {
         ServePicture(QStringLiteral("g/%1.png").arg(i), i);
         ServePicture(QStringLiteral("s/%1.png").arg(i), 3 + i);
@@ -172,6 +187,8 @@
     EXPECT_EQ(Strips("Signed").size(), 3) << Strips("Signed").join(", ").toStdString();
     EXPECT_EQ(Strips("Shared").size(), 3) << Strips("Shared").join(", ").toStdString();
     EXPECT_EQ(ReadAll(Strip("Shared", "Shared20261104-3.png")), Png(6));
+    EXPECT_EQ(UnreadSeeds("Signed"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(UnreadSeeds("Shared"), (std::vector<int>{4, 5, 6}));
 
     ServeFeed("g/feed.xml", signed_, "?sig=second");
     ServeFeed("s/feed.xml", shared);
@@ -181,4 +198,24 @@
         << r.lines.join("\n").toStdString();
     EXPECT_EQ(Strips("Signed").size(), 3) << Strips("Signed").join(", ").toStdString();
     EXPECT_EQ(Strips("Shared").size(), 3) << Strips("Shared").join(", ").toStdString();
-}
+    EXPECT_EQ(UnreadSeeds("Signed"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(UnreadSeeds("Shared"), (std::vector<int>{4, 5, 6}));
+
+    // A fourth item in each feed is the only new one, though every signed address changed
+    // again and the shared guid is an old one.
+    signed_.push_back({"/g/4.png", At(4, 23), "strip-4"});
+    shared.push_back({"/s/4.png", At(4, 23), shared.front().guid});
+    ServePicture("g/4.png", 7);
+    ServePicture("s/4.png", 8);
+    ServeFeed("g/feed.xml", signed_, "?sig=third");
+    ServeFeed("s/feed.xml", shared);
+    r = Run(nginx.Url(""));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.lines.contains("Signed: New strip updated")) << r.lines.join("\n").toStdString();
+    EXPECT_TRUE(r.lines.contains("Shared: New strip updated")) << r.lines.join("\n").toStdString();
+    EXPECT_EQ(r.lines.value(2), "2 updated, 0 didn't need a update, 0 failed.");
+    EXPECT_EQ(Strips("Signed").size(), 4) << Strips("Signed").join(", ").toStdString();
+    EXPECT_EQ(Strips("Shared").size(), 4) << Strips("Shared").join(", ").toStdString();
+    EXPECT_EQ(UnreadSeeds("Signed"), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(UnreadSeeds("Shared"), (std::vector<int>{4, 5, 6, 8}));
+}
